The LZSS decoder can be entered three ways, but the byte-for-byte comparison with the reference decoder is uneven. Random streams and back-to-back copies exercise only the form that takes stored bytes already in memory. Extraction to a file is compared only on the demo files. `DecodeLzssToMemory`, which reads an archive file into a buffer, has just its byte count checked on a tiny stream. I want the random, repeated-copy and demo streams compared in all three forms, with other data around the member in the archive, plus proof that the ring tail carries from each form to each form.

The decoder has three entry points: `DecodeLzssBytes` takes stored bytes in memory, `DecodeLzssToMemory` reads them from `archiveFiles.input` into a buffer, and `DecodeLzssToFile` reads them from the same file and writes to `archiveFiles.output`. The fixture `LzssAgainstReference` is the strongest check here, because it compares output and ring with a plain decoder. But `ExpectSame` calls `DecodeLzssBytes` and nothing else, and `ExpectSameThroughFiles` calls only `DecodeLzssToFile`. `DecodeLzssToMemory` never meets the reference.

What that third form does get is thin. `FileFormsReadOnlyTheStoredBytes` asks it for three stored bytes and expects a count of 6, then asks for zero stored bytes and expects 0. The contents of `buffer` are never looked at. A version that returned 6 but stored the wrong bytes would pass, and so would one that ignored `capacity`, since the buffer has 32 bytes and the stream yields six.

The random streams show the same imbalance. For a stored size of 1000, `most` is 1000 * 11 + 20 = 11020, so the capacities are 11020, 3673, 5 and 0. Today that means four decodes, all through `DecodeLzssBytes`. I want each of those capacities run through both buffer forms, followed by one extraction, which makes nine decodes of the same stream. Extraction runs once per stream because `DecodeLzssToFile` takes no capacity, so repeating it would only redo identical work.

The temporary file that `ExpectSameThroughFiles` builds is also too friendly. It holds the stored bytes and nothing more, and the read starts at offset 0. If the decoder asked for more than it was told to, the file would simply end and the extra request would go unnoticed. The hand-made file test already has the better layout, with a lead byte in front of the member and a second stream right behind it. I want that layout wherever a test decodes from a file.

So I put the layout in one small class that owns both temporary files, writes the lead byte, the member and the following stream, and sets `archiveRead.archiveFiles`. Its destructor clears the shared state before closing the handles, which the hand-written test currently does at its end, as does `ExpectSameThroughFiles`. That cleanup is skipped today if an `ASSERT_TRUE` returns early, and ownership in an object removes the concern. A constructor cannot use a fatal googletest assertion, so the class exposes `ok()` and the callers check it.

The comment in the hand-made test says that reading even one byte too many would change the result, and that is too strong. The stream A0 BB CC decodes to a literal and a copy of five with two bits left. One more byte gives ten bits starting with a 0 flag, which is short of the thirteen that a copy needs, so the output would still be six bytes. Reading the whole following stream does yield more items, because its three bytes alone hold 24 bits. The new comment claims only that running on into that stream brings in further items.

For the comparison itself I prefer a form argument on `ExpectSame` over three parallel helpers with copied checks. The two buffer forms have the same contract for `capacity`, so the guard bytes, the count, the content and the ring comparison apply to both without change. Only the call that produces `n` differs. Extraction has no buffer and no limit, so `ExpectSame` hands it to `ExpectSameThroughFiles`, which now returns what was written, so that a caller can treat the result like the others.

One check stays with a single form. `archiveRead.lzssBytesRead` is compared with the stored size after `DecodeLzssBytes`, and I move that next to that call instead of extending it. The header calls it the bytes fetched so far, and the file forms probably end at the same number. Nothing asserts that for them at present, though, and this work is about output and ring, so I do not want to pin a counter on a guess.

The order of decodes matters because the ring is shared state. Each decode starts from what the previous one left, and `reference_` must advance in step. As every call to `ExpectSame` runs exactly one reference decode and one real decode, whichever form is chosen, the two stay aligned across mixed sequences. The zero-size stream is safe too: the in-memory form runs on it first, so both rings already have spaces in positions 0 to 238 before either file form sees an empty member.

Mixed sequences then happen everywhere, but a failure there would be hard to read, so I also want a direct test of the carry. Each stream begins with a copy of 17 from position 239 and then writes 256 literals of its own letter. The copy reads and rewrites positions 239 to 255, which leaves the write position at 0. The 256 literals go once round the ring, and the tail ends up filled with the stream's letter.

Take the first pair, letters A and B. The A stream is decoded with room for five bytes, so a memory form stores only the first five bytes of the tail it inherited and drops the rest, including every A. The B stream is then decoded with room to spare and must give seventeen A's followed by 256 B's, 273 bytes in total. If the ring stopped following the stream once the buffer was full, those first seventeen bytes would be wrong. Running over all three forms before and all three after gives nine pairs and uses the letters A to R.

That expectation is written out by hand instead of being taken from the reference alone. If both decoders made the same mistake about the carried tail, a comparison between them would stay green, while the literal string would not. The comparison still runs inside `ExpectSame`, so both kinds of evidence come from the same decodes.

The demo test becomes a loop over the forms, each of which must return the original file. Extraction used to be compared only with the reference there, so this is slightly stricter, but it should hold: the encoder never copies from ring bytes left by an earlier decode, so its streams decode alike whatever ran before. The test's name mentions both forms, which would be false, so I rename it.

The cost is more temporary files, one pair for each decode that goes through an archive. The largest random stream is 70001 bytes, so this should stay modest. Failure messages need to say which form broke, and a scoped trace with a short form name does that without changing the `what` strings. In the hand-made test I also compare the buffer's six bytes with "AAAAAA", so that the smallest case checks content as well as a count.

@@ -1,7 +1,7 @@
 // LZSS decoding against hand-made streams: literals, overlapping copies, the
 // ring carried between decodes, the byte budget and the bounded memory form;
-// and byte for byte against the plain reference decoder on random streams
-// and on the demo game's files.
+// and byte for byte, in each of the decoder's three forms, against the plain
+// reference decoder on random streams and on the demo game's files.
 #include "archive/lzss_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,45 @@
   size_t n = DecodeLzssBytes(stored.data(), stored.size(), out.data(), out.size());
   return std::string(out.begin(), out.begin() + static_cast<long>(n));
 }
+
+// A temporary archive and extraction target, set as the files the decoder works on. The member
+// lies between a lead byte and a stream of eighteen B's, so a decode that ran on into that stream
+// would find further items there.
+class TemporaryArchive {
+ public:
+  explicit TemporaryArchive(const std::vector<uint8_t>& member) {
+    if (!ok()) return;
+    const uint8_t following[] = {0xA1, 0x3B, 0xFC};
+    std::fputc(0xFF, in_);
+    std::fwrite(member.data(), 1, member.size(), in_);
+    std::fwrite(following, 1, sizeof following, in_);
+    SeekToMember();
+    archiveRead.archiveFiles = {out_, in_};
+  }
+  // Cleared before the files close, so no later test finds these handles in the shared archive
+  // state.
+  ~TemporaryArchive() {
+    archiveRead.archiveFiles = {};
+    if (in_) std::fclose(in_);
+    if (out_) std::fclose(out_);
+  }
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+  bool ok() const { return in_ && out_; }
+  void SeekToMember() { std::fseek(in_, 1, SEEK_SET); }
+  // Everything written to the extraction target.
+  std::vector<uint8_t> Extracted() {
+    std::vector<uint8_t> bytes;
+    std::rewind(out_);
+    for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+  }
+
+ private:
+  FILE* in_ = std::tmpfile();
+  FILE* out_ = std::tmpfile();
+};
 
 TEST(LzssDecoder, HandMadeStreams) {
   struct Case {
@@ -76,35 +115,21 @@
 }
 
 TEST(LzssDecoder, FileFormsReadOnlyTheStoredBytes) {
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  ASSERT_TRUE(in && out);
-  // A lead byte, then the three-byte 'A' stream with the 'B' stream right after it, so reading
-  // even one byte more than told would change the result.
-  const uint8_t bytes[] = {0xFF, 0xA0, 0xBB, 0xCC, 0xA1, 0x3B, 0xFC};
-  std::fwrite(bytes, 1, sizeof bytes, in);
-  archiveRead.archiveFiles = {out, in};
+  // The three-byte 'A' stream, with the 'B' stream right after it in the archive.
+  TemporaryArchive archive({0xA0, 0xBB, 0xCC});
+  ASSERT_TRUE(archive.ok());
 
   // Starting just past the lead byte, the count of three must stop the read before the B stream,
   // giving six bytes written.
-  std::fseek(in, 1, SEEK_SET);
   EXPECT_EQ(DecodeLzssToFile(3), 6);
-  std::rewind(out);
-  // Zero-filled, so the string ends after what fread filled.
-  char written[16] = {};
-  EXPECT_EQ(std::fread(written, 1, sizeof written, out), 6u);
-  EXPECT_EQ(std::string(written), "AAAAAA");
-
-  std::fseek(in, 1, SEEK_SET);
-  uint8_t buffer[32];
+  EXPECT_EQ(archive.Extracted(), std::vector<uint8_t>(6, 'A'));
+
+  archive.SeekToMember();
+  uint8_t buffer[32] = {};
   EXPECT_EQ(DecodeLzssToMemory(buffer, sizeof buffer, 3), 6u);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "AAAAAA");
   // The file now sits at the B stream, yet asking for zero stored bytes must yield nothing.
   EXPECT_EQ(DecodeLzssToMemory(buffer, sizeof buffer, 0), 0u);
-  // Cleared before the files close, so no later test finds these handles in the shared archive
-  // state.
-  archiveRead.archiveFiles = {};
-  std::fclose(in);
-  std::fclose(out);
 }
 
 TEST(LzssDecoder, EncoderRoundTrip) {
@@ -135,7 +160,12 @@
     EXPECT_EQ(LzssSizesPlausible(c.stored, c.original), c.plausible) << c.stored << " -> " << c.original;
 }
 
-// Each decode starts from the ring the previous one left, in both decoders.
+// The ways into the decoder: DecodeLzssBytes, DecodeLzssToMemory and DecodeLzssToFile.
+enum class Form { kBytesToMemory, kFileToMemory, kFileToFile };
+constexpr Form kForms[] = {Form::kBytesToMemory, Form::kFileToMemory, Form::kFileToFile};
+const char* const kFormNames[] = {"bytes to memory", "file to memory", "file to file"};
+
+// Each decode starts from the ring the previous one left, in both decoders and whatever the form.
 class LzssAgainstReference : public testing::Test {
  protected:
   // Both rings start at zero, because the decoder's ring is shared state that earlier tests leave
@@ -145,14 +175,27 @@
     reference_ = {};
   }
 
-  // Returns what the decoder stored.
-  std::vector<uint8_t> ExpectSame(const std::vector<uint8_t>& stored, size_t capacity, const std::string& what) {
+  // Decodes in the given form and returns what the decoder stored. Extraction to a file has no
+  // output limit, so `capacity` does not apply to it.
+  std::vector<uint8_t> ExpectSame(Form form, const std::vector<uint8_t>& stored, size_t capacity,
+                                  const std::string& what) {
+    SCOPED_TRACE(kFormNames[static_cast<int>(form)]);
+    if (form == Form::kFileToFile) return ExpectSameThroughFiles(stored, what);
     // The reference decodes the whole stream but keeps only `capacity` bytes, so it gives the
     // expected count and content for a cut output.
     const std::vector<uint8_t> expected = lzss_reference::Decode(stored.data(), stored.size(), capacity, reference_);
     // Sixty-four 0x5A guard bytes lie past the capacity the decoder is told about.
     std::vector<uint8_t> out(capacity + 64, 0x5A);
-    const size_t n = DecodeLzssBytes(stored.data(), stored.size(), out.data(), capacity);
+    size_t n = 0;
+    if (form == Form::kBytesToMemory) {
+      n = DecodeLzssBytes(stored.data(), stored.size(), out.data(), capacity);
+      // Every stored byte counts as read, including the bits of a last item too short to finish.
+      EXPECT_EQ(archiveRead.lzssBytesRead, static_cast<int32_t>(stored.size())) << what;
+    } else {
+      TemporaryArchive archive(stored);
+      EXPECT_TRUE(archive.ok()) << what;
+      if (archive.ok()) n = DecodeLzssToMemory(out.data(), capacity, static_cast<int32_t>(stored.size()));
+    }
     EXPECT_EQ(n, expected.size()) << what;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << what;
     // Nothing past what was stored is touched.
@@ -161,34 +204,24 @@
     // The rings must match even when output was cut or capacity was zero, so the decoder has to go
     // on updating the ring past what it stores.
     EXPECT_EQ(std::memcmp(archiveRead.lzssRing, reference_.bytes, sizeof archiveRead.lzssRing), 0) << what;
-    // Every stored byte counts as read, including the bits of a last item too short to finish.
-    EXPECT_EQ(archiveRead.lzssBytesRead, static_cast<int32_t>(stored.size())) << what;
     out.resize(n);
     return out;
   }
 
-  // The file form through a temporary file read in blocks.
-  void ExpectSameThroughFiles(const std::vector<uint8_t>& stored, const std::string& what) {
+  // Extraction from a temporary archive read in blocks; returns what was written.
+  std::vector<uint8_t> ExpectSameThroughFiles(const std::vector<uint8_t>& stored, const std::string& what) {
     // There is no output limit here, and the reference goes on from the ring ExpectSame left, as
     // the decoder goes on from its own.
     const std::vector<uint8_t> expected = lzss_reference::Decode(stored.data(), stored.size(), SIZE_MAX, reference_);
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
-    std::fwrite(stored.data(), 1, stored.size(), in);
-    std::rewind(in);
-    archiveRead.archiveFiles = {out, in};
+    TemporaryArchive archive(stored);
+    EXPECT_TRUE(archive.ok()) << what;
+    if (!archive.ok()) return {};
     EXPECT_EQ(DecodeLzssToFile(static_cast<int32_t>(stored.size())), static_cast<int64_t>(expected.size())) << what;
-    archiveRead.archiveFiles = {};
-    std::rewind(out);
-    // One byte more than expected, so a longer output shows up in the count.
-    std::vector<uint8_t> written(expected.size() + 1);
-    EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), expected.size()) << what;
-    written.resize(expected.size());
+    std::vector<uint8_t> written = archive.Extracted();
+    EXPECT_EQ(written.size(), expected.size()) << what;
     EXPECT_TRUE(written == expected) << what;
     EXPECT_EQ(std::memcmp(archiveRead.lzssRing, reference_.bytes, sizeof archiveRead.lzssRing), 0) << what;
-    std::fclose(in);
-    std::fclose(out);
+    return written;
   }
 
   // The reference's ring, carried from call to call within a test as the decoder's ring is.
@@ -208,7 +241,10 @@
     // the output at varied points.
     const size_t most = size * 11 + kLzssBufferSlack;
     for (size_t capacity : {most, most / 3, size_t{5}, size_t{0}})
-      ExpectSame(stored, capacity, "random " + std::to_string(size) + " into " + std::to_string(capacity));
+      for (Form form : {Form::kBytesToMemory, Form::kFileToMemory})
+        ExpectSame(form, stored, capacity, "random " + std::to_string(size) + " into " + std::to_string(capacity));
+    // Extraction has no capacity to vary, so it runs once per stream.
+    ExpectSame(Form::kFileToFile, stored, most, "random " + std::to_string(size));
   }
   // Runs of copies one to fifteen bytes back, where a copy repeats itself.
   for (unsigned distance = 1; distance <= 17; ++distance) {
@@ -219,11 +255,35 @@
     // bytes it has just written.
     for (int i = 0; i < 300; ++i) w.Put(0, 1), w.Put((239 + 40 + 17 * i - distance) & 0xFF, 8), w.Put(15, 4);
     // 65536 is more than the 40 + 300 * 17 = 5140 bytes decoded, so nothing is cut.
-    ExpectSame(w.bytes(), 1 << 16, "copies " + std::to_string(distance) + " back");
-  }
-}
-
-TEST_F(LzssAgainstReference, DemoFilesRoundTripThroughBothForms) {
+    for (Form form : kForms) ExpectSame(form, w.bytes(), 1 << 16, "copies " + std::to_string(distance) + " back");
+  }
+}
+
+TEST_F(LzssAgainstReference, RingTailCarriesFromEachFormToEachForm) {
+  // Each stream copies the seventeen bytes the previous decode left from 239 on, then writes its
+  // own letter 256 times, once round the ring, so that letter fills the tail it leaves.
+  const auto stream = [](char letter) {
+    BitWriter w;
+    w.Put(0, 1), w.Put(239, 8), w.Put(15, 4);
+    for (int i = 0; i < 256; ++i) w.Put(1, 1), w.Put(static_cast<uint8_t>(letter), 8);
+    return w.bytes();
+  };
+  char letter = 'A';
+  for (Form before : kForms) {
+    for (Form after : kForms) {
+      const char first = letter++;
+      const char second = letter++;
+      const std::string what = std::string(1, first) + " then " + second;
+      // With room for five bytes the memory forms drop every `first`, yet the ring must hold them.
+      ExpectSame(before, stream(first), 5, what);
+      const std::vector<uint8_t> decoded = ExpectSame(after, stream(second), 4096, what);
+      EXPECT_EQ(std::string(decoded.begin(), decoded.end()), std::string(17, first) + std::string(256, second))
+          << what;
+    }
+  }
+}
+
+TEST_F(LzssAgainstReference, DemoFilesRoundTripThroughEveryForm) {
   const std::filesystem::path demo = std::filesystem::path(test_support::SourceDir()) / "demo";
   for (const char* name : {"0.txt", "night.bmp", "mask.bmp", "ami.bmp", "star.bmp"}) {
     std::ifstream file(demo / name, std::ios::binary);
@@ -232,10 +292,10 @@
     // The test encoder never copies from ring bytes an earlier decode left, so these streams
     // decode to the original whatever ring the decoders carry.
     const std::vector<uint8_t> stored = EncodeLzss(original);
-    EXPECT_TRUE(ExpectSame(stored, original.size() + kLzssBufferSlack, name) == original) << name;
-    // The file form continues from the ring the memory form left, checked against the reference
+    // Each form continues from the ring the one before it left, checked against the reference
     // doing the same.
-    ExpectSameThroughFiles(stored, name);
+    for (Form form : kForms)
+      EXPECT_TRUE(ExpectSame(form, stored, original.size() + kLzssBufferSlack, name) == original) << name;
   }
 }
 
